The TOTP vector table starts at 59 seconds and jumps from 60 to 1111111109, so it says nothing about the first step after the Unix epoch or about how a code behaves in the middle of a step. Please extend the TOTP tests to cover the first ten steps second by second. Each code should stay the same for its full 30 seconds, the seconds left should count down from 30 to 1, and a fraction of a second should change neither. The expected codes should be the RFC 4226 ones that the HOTP test already checks.

The first row of the table in MatchesRfc6238VectorsWithSecondsLeft is 59, which is the last second of counter 1. The next rows are 59 with 999999 microseconds, then 60, and then the times jump to 1111111109. These rows pin one change of step and some distant times. They do not follow a single code from its first second to its last, and none of them falls in the step of counter 0.

That leaves room for faults that the table would miss. If totpNow treated time 0 as a special value, no row would notice, because no row uses it. If secondsLeft were wrong only in the middle of a step, the rows at 59 and 60 would still pass, since they sit on the two sides of a boundary. TotpCode documents secondsLeft as 1..30 until the code changes, and that is a statement about a whole step, so a test should walk through one.

The expected values are already at hand. The HOTP test holds ten codes for the counters 0 to 9 under the key 12345678901234567890, and kRfcSecret is the base32 form of the same key. TOTP uses time / 30 as the counter, so those ten codes are also the right answers for the seconds 0 to 299. The array is local to the HOTP test, however, so a TOTP test cannot read it there.

I therefore move the array next to kRfcSecret as kRfcHotpCodes and let both tests use it. Copying the ten strings into a second test would also work, but then the two lists could drift apart. Another option is to compute the expected code with detail::hotp, but that would compare the library with itself, whereas the published codes are independent of it. The HOTP test keeps its ten comparisons, and its loop bound now comes from the size of the array instead of a literal 10.

The new test, EachCodeHoldsForItsWholeStep, has an outer loop over the steps and an inner loop over the 30 seconds of a step. For every second it compares the whole TotpCode, so the code, secondsLeft and period are checked together. It does this twice, once at the exact second and once with 999999 microseconds added. The second comparison extends to all 300 seconds what the table checks only at 59, namely that the fraction does not count. Every time goes through at(), so the result does not depend on the system clock.

Two inputs show the difference. For at(15) the table has no expectation today; the new test expects 755224 with 15 seconds left, because 15 / 30 is 0 and 30 - 15 is 15. For at(299, 999999) there is no expectation either; the new test expects 520489 with 1 second left, because the counter is 9 and the last second of that step has begun but not ended.

The loop derives its expected secondsLeft from its own arithmetic, so I also want the first boundary written out as literals. The table gains three rows: 0 gives 755224 with 30 seconds left, 29 with 999999 microseconds gives 755224 with 1 second left, and 30 gives 287082 with 30 seconds left. If the loop's arithmetic were ever changed wrongly, these rows would still state the right answer in plain numbers. They overlap with the loop on purpose.

I leave times before the epoch out, because the documented behaviour counts steps from the epoch and says nothing about negative times. The range stops at 299 because the shared list ends at counter 9. The loop makes 600 calls, each of which probably costs little more than one short HMAC, so the test should stay quick. Each failure prints the time in seconds, which is enough to work out the step and the position within it. The opening comment of the file describes what is checked, so it has to mention the second-by-second cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-time-code helpers: HOTP against the counter-based vectors, TOTP codes and their
- * seconds left at fixed times, secrets typed by hand, base32 decoding and its two error messages,
+ * seconds left at fixed times and at each second of the first ten steps, secrets typed by hand,
+ * base32 decoding and its two error messages,
  * normalising a secret given as text or as an otpauth URI, and grouping a code for display. Every
  * TOTP case except the system-clock one takes its time from at(), so it gives the same result on
  * each run. Error rows go through totpError, which turns a thrown TotpException into its message,
@@ -22,6 +23,11 @@
 // "12345678901234567890", the key of the RFC 4226 and RFC 6238 SHA-1 vectors.
 const QString kRfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+// The RFC 4226 codes of that key for the counters 0 to 9. TOTP counts 30-second steps from the
+// Unix epoch, so these are also its codes for the first ten steps, the seconds 0 to 299.
+constexpr const char *kRfcHotpCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                         "254676", "287922", "162583", "399871", "520489"};
+
 // Whole Unix seconds plus optional microseconds, so a case can sit just before the next second, as
 // 59 s + 999999 µs does below.
 Timestamp at(std::int64_t unixSeconds, std::int64_t extraMicros = 0)
@@ -50,11 +56,9 @@
 
 TEST(Hotp, MatchesRfc4226Vectors)
 {
-    const char *expected[] = {"755224", "287082", "359152", "969429", "338314",
-                              "254676", "287922", "162583", "399871", "520489"};
     const SecretBytes key = SecretBytes::fromString("12345678901234567890");
-    for (std::uint64_t counter = 0; counter < 10; ++counter)
-        EXPECT_EQ(detail::hotp(key, counter), QString::fromLatin1(expected[counter])) << counter;
+    for (std::uint64_t counter = 0; counter < std::size(kRfcHotpCodes); ++counter)
+        EXPECT_EQ(detail::hotp(key, counter), QString::fromLatin1(kRfcHotpCodes[counter])) << counter;
 }
 
 TEST(Totp, MatchesRfc6238VectorsWithSecondsLeft)
@@ -70,6 +74,9 @@
         // which leaves 29.
         int secondsLeft;
     } cases[] = {
+        {0, 0, "755224", 30}, // the epoch itself, counter 0
+        {29, 999999, "755224", 1},
+        {30, 0, "287082", 30},
         {59, 0, "287082", 1},
         {59, 999999, "287082", 1}, // the fraction of a second does not count
         {60, 0, "359152", 30},
@@ -82,6 +89,21 @@
     for (const auto &c : cases) {
         const TotpCode code = totpNow(kRfcSecret, at(c.time, c.micros));
         EXPECT_EQ(code, (TotpCode{QString::fromLatin1(c.code), c.secondsLeft, 30})) << c.time;
+    }
+}
+
+TEST(Totp, EachCodeHoldsForItsWholeStep)
+{
+    // Every second of the first ten steps, once exactly and once just before the next second. The
+    // code stays that of the step's counter while secondsLeft counts down from 30 to 1.
+    for (std::int64_t step = 0; step < std::ssize(kRfcHotpCodes); ++step) {
+        const QString stepCode = QString::fromLatin1(kRfcHotpCodes[step]);
+        for (int second = 0; second < kTotpPeriod; ++second) {
+            const std::int64_t time = step * kTotpPeriod + second;
+            const TotpCode expected{stepCode, kTotpPeriod - second, kTotpPeriod};
+            EXPECT_EQ(totpNow(kRfcSecret, at(time)), expected) << time;
+            EXPECT_EQ(totpNow(kRfcSecret, at(time, 999999)), expected) << time << " + 999999 us";
+        }
     }
 }
 
